The input tests watch a single control, "Fire", so they would still pass if pressing or releasing one control showed up on another. Cover two controls whose holds overlap, checking that each reports only its own press, hold and release.

ControlWatcher writes one entry per Update: 'D' when the control went down, 'h' while it is held, '.' otherwise, with 'U' added when it went up. The name "Fire" is written directly into the GetButtonDown, GetButton and GetButtonUp calls, so no watcher can follow another control. Input takes the control name in each of these calls, and a mistake that mixed up two controls would go unnoticed by a watcher that asks about "Fire" alone.

I want the watched name to be a public field of ControlWatcher, next to seen, with "Fire" as its default. A watcher created without further setup therefore asks the same questions as today, and the expected strings built on it keep their meaning. A second watcher class for "Left" would duplicate the whole Update body. A constructor parameter would also work, since AddComponent forwards its arguments, but a field set right after AddComponent is shorter. It is also early enough, because Update first runs when the test calls RunFrames.

The holds have to overlap, otherwise a mix-up could hide. The test runs one idle frame, presses "Fire", presses "Left" a frame later while "Fire" is still held, releases "Fire" while "Left" is held, and finally releases "Left". That checks a press beside a held control, a release beside a held control, and a release after the other control is already up. Both controls are up at the end, so the test leaves nothing held.

Over these five frames the "Fire" watcher should record ".Dh.U." and the "Left" watcher "..Dh.U". With the present Update, a second watcher would also record ".Dh.U.", because it too would ask about "Fire". With the new field, a 'D' or 'U' that leaked from one control to the other would change at least one of the two strings. Both expectations follow from the rule that a press or release made between frames counts in the next frame.

@@ -10,10 +10,11 @@
 // Records, frame by frame, what Update saw of one control.
 class ControlWatcher : public Component {
  public:
+  std::string control = "Fire";
   std::string seen;
   void Update() override {
-    seen += Input::GetButtonDown("Fire") ? 'D' : Input::GetButton("Fire") ? 'h' : '.';
-    if (Input::GetButtonUp("Fire")) seen += 'U';
+    seen += Input::GetButtonDown(control) ? 'D' : Input::GetButton(control) ? 'h' : '.';
+    if (Input::GetButtonUp(control)) seen += 'U';
   }
 };
 }  // namespace
@@ -35,6 +36,24 @@
   Input::Release("Fire", 2);
   game.RunFrames(1);
   EXPECT_EQ(w->seen, ".Dhh.U.Dh.U");
+}
+
+TEST(Input, ControlsHeldAtTheSameTimeKeepTheirOwnEdges) {
+  TestGame game;
+  auto* fire = GameObject::Create("Fire Watcher")->AddComponent<ControlWatcher>();
+  auto* left = GameObject::Create("Left Watcher")->AddComponent<ControlWatcher>();
+  left->control = "Left";
+  game.RunFrames(1);
+  game.Press("Fire");
+  game.RunFrames(1);
+  game.Press("Left");  // while Fire is held
+  game.RunFrames(1);
+  game.Release("Fire");  // Left stays down
+  game.RunFrames(1);
+  game.Release("Left");
+  game.RunFrames(1);
+  EXPECT_EQ(fire->seen, ".Dh.U.");
+  EXPECT_EQ(left->seen, "..Dh.U");
 }
 
 TEST(Input, ATapBetweenTwoFramesIsHeldForOneFrameAndLetGoInTheNext) {
